When a bracket matcher check fails, the message says too little about which call went wrong. The table-driven test prints only the text, so the tokens, the start position and the point of the case have to be looked up in the source. The comparison with the definition prints the text and the start, but not the tokens, and an empty text shows up as nothing at all. A failure in either test should state the text, both tokens and the start position unambiguously, and a failing table case should also say which rule it covers. The checks themselves should stay as they are.

Both tests run 괄호 inside a loop, so the source line in a GoogleTest failure is the same for each iteration. What tells one iteration from another is the text streamed after EXPECT_EQ. GoogleTest prints the two compared values, but it prints the arguments of the call only as source expressions, such as `c.open` and `c.from`. Their values reach the reader only if the test streams them.

In the table test the streamed part is just `tovi::u8(c.a)`. Take the case with text `{a}{b}`, start -3 and expected result 6. If it failed, the message would be `{a}{b}` next to the two numbers. Nothing there says that the start is negative, although that is the whole point of the case. The explanation does exist, but as a trailing comment in the table, where the failure output cannot use it.

The comparison test does a little better, because it streams the text and then ` from ` and the start. It still leaves out `set.open` and `set.close`, although the tokens change with the outer loop and decide what counts as a hit. The text is also unquoted. For an empty `t` and a start of -2 the message is ` from -2`, which looks like a formatting mistake rather than an empty input. Spaces at either end of a text would be just as hard to see.

I want one description of a call that both tests share, so I add a small helper, `call_inputs`, that takes the same four arguments as 괄호 and returns a string. It puts the text and both tokens in quotes and ends with the start position. For the negative-start case the message becomes `negative start counts from the end; text "{a}{b}", open "{", close "}", from -3`. For the empty text it becomes `text "", open "{", close "}", from -2` when the tokens are braces.

For the meaning of a table case I add a last member, `why`, to `Case` and turn the trailing comments into its values. Keeping the comments and adding separate labels would state each rule twice, and the two could drift apart. The two plain brace cases at the top and the `tabular` case have no comment today, so they need short labels of their own. The last one deserves a proper label: its expected 17 is the position just after the first character of `\end{tabular}`, which starts at 16, and not the position after the whole token. Without that hint, 17 looks like an error in the table.

SCOPED_TRACE would be another way to attach this context, but each loop body holds a single expectation, and both already stream their message. Staying with the stream keeps the style and needs no extra mechanism. Parameterised tests would give each case its own name, but that is a much larger restructuring for the same information. The comparison test gets no `why`, because its expectation comes from `matcher_by_definition` and not from a rule chosen for each text.

A few details need care. The conversion to UTF-8 has to stay inside the helper, since the inputs are UTF-32 and `tovi::u8` is already what the tests use for output. The helper prints the characters as they are and does not escape them, so a backslash in a token appears once, not doubled as in the source literal. I keep the helper's own words in ASCII, so the message does not depend on how the compiler encodes narrow literals. It returns `std::string` and calls `std::to_string`, so the file should include `<string>` directly. The helper has to come before the first test, and an anonymous namespace keeps it local to this file.

None of this touches what is checked. The inputs, the expected positions, the order of the cases and the range of starts all stay, so a passing run prints the same as before. There is no new behaviour of 괄호 to pin down, and a test for the message helper itself would be excessive. A reviewer can confirm the wording by temporarily changing one expected value and reading the failure.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tovi;
+
+namespace {
+
+// The inputs of one matcher call, for failure messages. The texts are quoted
+// so that an empty one, or spaces at either end, can be seen.
+std::string call_inputs(TextView a, TextView open, TextView close, Pos from) {
+    const auto quoted = [](TextView t) { return "\"" + tovi::u8(t) + "\""; };
+    return "text " + quoted(a) + ", open " + quoted(open) + ", close " + quoted(close) + ", from " +
+           std::to_string(from);
+}
+
+}  // namespace
 
 TEST(Bracket, MatcherCases) {
     struct Case {
@@ -14,23 +27,26 @@
         const char32_t* close;
         Pos from;
         Pos want;
+        const char* why;  // the rule the case covers, shown when it fails
     };
     const Case cases[] = {
-        {U"a{b}c", U"{", U"}", 0, 4},
-        {U"{a{b}c}d", U"{", U"}", 0, 7},
-        {U"$x$ y", U"$", U"$", 1, 3},    // identical tokens: first hit from 1, plus 1
-        {U"{{{", U"{{", U"}", 0, 3},     // no end: length
-        {U"abc", U"{", U"}", 0, 3},      // no tokens: length
-        {U"{a{b", U"{", U"}", 0, 4},     // no close at all: length
-        {U"{a{b}", U"{", U"}", 0, 5},    // never balanced: last end passed + 1
-        {U"}{", U"{", U"}", 0, 1},       // every end before the first start
-        {U"x}{a}", U"{", U"}", 0, 5},    // an early end blocks the later ones
-        {U"{a}{b}", U"{", U"}", -3, 6},  // negative start counts from the end
-        {U"{a}", U"{", U"}", 3, 3},      // start at the end finds nothing
-        {U"\\begin{tabular}x\\end{tabular}", U"\\begin{tabular}", U"\\end{tabular}", 0, 17},
+        {U"a{b}c", U"{", U"}", 0, 4, "one group"},
+        {U"{a{b}c}d", U"{", U"}", 0, 7, "nested group"},
+        {U"$x$ y", U"$", U"$", 1, 3, "identical tokens: first hit from 1, plus 1"},
+        {U"{{{", U"{{", U"}", 0, 3, "no end: length"},
+        {U"abc", U"{", U"}", 0, 3, "no tokens: length"},
+        {U"{a{b", U"{", U"}", 0, 4, "no close at all: length"},
+        {U"{a{b}", U"{", U"}", 0, 5, "never balanced: last end passed + 1"},
+        {U"}{", U"{", U"}", 0, 1, "every end before the first start"},
+        {U"x}{a}", U"{", U"}", 0, 5, "an early end blocks the later ones"},
+        {U"{a}{b}", U"{", U"}", -3, 6, "negative start counts from the end"},
+        {U"{a}", U"{", U"}", 3, 3, "start at the end finds nothing"},
+        {U"\\begin{tabular}x\\end{tabular}", U"\\begin{tabular}", U"\\end{tabular}", 0, 17,
+         "long tokens: just after the first character of the end token"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(괄호(c.a, c.open, c.close, c.from), c.want) << tovi::u8(c.a);
+        EXPECT_EQ(괄호(c.a, c.open, c.close, c.from), c.want)
+            << c.why << "; " << call_inputs(c.a, c.open, c.close, c.from);
     }
 }
 
@@ -89,7 +105,7 @@
             const Pos n = static_cast<Pos>(std::char_traits<char32_t>::length(t));
             for (Pos from = -2; from <= n + 1; ++from) {
                 EXPECT_EQ(괄호(t, set.open, set.close, from), matcher_by_definition(t, set.open, set.close, from))
-                    << tovi::u8(t) << " from " << from;
+                    << call_inputs(t, set.open, set.close, from);
             }
         }
     }
